The cases that import 1095-B text files through the wizard only ever split the file by commas. The wizard's field page comes up split by tabs, and a spreadsheet can save tab-delimited text just as easily, so that path has no coverage here.

Please cover 1095-B files split by tabs in the template's column order and in the staging table's order, with and without a heading row. Also cover a tab-split file of neither layout, which must still be refused before anything is deleted. Stored results must match the comma files exactly, and the existing comma cases must stay.

The parameterized test drives the wizard the same way for every case: it goes to the field page, clicks `optDelimiter[2]` for the comma, picks the double quote as qualifier and finishes. `LayoutCase` has no field for the delimiter, so a case cannot ask for anything else. `Line`, which writes the forms for the generated files, has the comma built in as well, both in the join and in the decision to quote a value.

That matters because the tab is the wizard's own starting choice. The shared helper `ToFieldPage` arrives at a field page that previews the file split by tabs, so a user with a tab-delimited file has no delimiter to choose. Recognizing a 1095-B layout depends on how many values a line holds, 113 for the template or 121 for the table, and that number is only right if the line is split by the chosen delimiter. A regression that counted by commas regardless would pass the comma cases.

The smallest fitting option is a boolean `tabs` at the end of `LayoutCase`, false by default. Existing initializers stop at the stored forms or at `refusal`, so they keep compiling and keep meaning a comma file. An index into `optDelimiter` would be more general, but it would suggest that other delimiters are covered, and each case would then have to keep the index and the character in its file in step.

For a tab case the test skips the delimiter click instead of clicking some other option. The page already stands on tabs, and leaving it alone is what the user would do. It also means the test checks the starting state: if the wizard began with another delimiter, the tab files would be split wrongly and these cases would fail. The qualifier is still picked, so the double quote is in force in both kinds of case.

`Line` gets a third parameter, a `QChar` delimiter that defaults to the comma. Calls with two arguments therefore produce the same bytes as today. The quoting rule has to follow the delimiter too, because what forces quotes is the character that would split the value. If only the join changed, a value with a comma would be quoted needlessly in a tab file, and one with a tab would not be quoted at all.

Ann's address shows the difference. With R_ADDR "12 Oak Rd, Unit 4" followed by R_CITY "Springfield", the present code gives `"12 Oak Rd, Unit 4",Springfield`, with the address in quotes. With a tab as delimiter the new code writes 12 Oak Rd, Unit 4 without quotes, then a tab, then Springfield. The comma is then ordinary text, and the expected stored address is still the whole "12 Oak Rd, Unit 4". If the import split on that comma anyway, the later values of Ann's line would shift and the comparison would fail.

The accepted tab files come in five forms. In the template's order there is one with its heading and the names box ticked, one with its heading and the box not ticked, and one with no heading. In the table's order there is one without a heading and one with it, both unticked. These combinations correspond to layouts the comma cases already import, so I expect `kStoredPersonB` and `kStoredFormsB` unchanged. Reusing those constants states the requirement directly: the delimiter must not alter what is stored. A small local table keeps the five cases readable, since only the order, the heading and the tick differ.

The refusal deserves the same treatment, because it is what protects finished forms from a file that cannot be understood. The existing loop over `names` gains an inner loop over `tabs`, and both delimiters share one `refusal` text. Lines of the first 60 template columns must be reported as holding 60 values either way. Ann's line ends in empty values, so the tab variant also has trailing tabs at the end of a line. The heading, when there is one, is joined with the same delimiter as the forms, otherwise the file would mix the two.

Case names need some care, since they become the test names. Building the refusal names from parts still yields `1095BOfNeitherLayout` and `1095BOfNeitherLayoutNamesTicked` for the comma files, so any filter on those names keeps working. The tab variants put `SplitByTabs` before the optional suffix, which keeps every name unique and limited to letters and digits.

No check is loosened: tab cases go through the same assertions as comma cases, including the wizard staying on its page after a refusal. Two comments need to follow the code, the summary at the top that lists the layouts and the one above `Line` that speaks only of commas. I have not run the new cases. The one assumption behind them is that the import treats empty values between tabs as it does those between commas, which is exactly what they are there to pin down.

@@ -3,7 +3,8 @@
 // filled with two forms and saved as CSV by the spreadsheet program (its heading row, the note of
 // row 2, the empty rows 3 to 9), with "First Row Contains Field Names" ticked and not; a 1095-B
 // file in the template's column order and one in the staging table's, which holds eight columns
-// more; and a 1095-B file of neither layout, refused before anything is deleted. Each case checks
+// more, each split by commas and by tabs; and a 1095-B file of neither layout, split either way,
+// refused before anything is deleted. Each case checks
 // the stored employees, forms and second pages and the import error list exactly.
 #include "ImportScreenFixture.h"
 #include <QDir>
@@ -73,6 +74,7 @@
     QString person;    // empty: nothing stored
     QString forms;
     QString refusal = QString();   // the wizard's message when it refuses the file
+    bool tabs = false;             // the file is split by tabs, not commas
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -89,17 +91,17 @@
     return f.readAll();
 }
 
-// A line of the fields in the order of the names, unquoted values joined by commas; a value with a
-// comma is quoted.
-QByteArray Line(const QStringList& order, const Fields& fields)
+// A line of the fields in the order of the names, unquoted values joined by the delimiter; a value
+// that holds the delimiter is quoted.
+QByteArray Line(const QStringList& order, const Fields& fields, QChar delimiter = QLatin1Char(','))
 {
     QStringList values;
     for (const QString& name : order) {
         const auto found = fields.find(name);
         const QString v = found == fields.end() ? QString() : found->second;
-        values << (v.contains(QLatin1Char(',')) ? QLatin1Char('"') + v + QLatin1Char('"') : v);
-    }
-    return values.join(QLatin1Char(',')).toUtf8() + "\n";
+        values << (v.contains(delimiter) ? QLatin1Char('"') + v + QLatin1Char('"') : v);
+    }
+    return values.join(delimiter).toUtf8() + "\n";
 }
 
 QStringList TableOrder()
@@ -152,6 +154,29 @@
     cases.push_back({"1095BTableOrderWithItsHeading", true,
                      bytes([] { return TableOrder().join(',').toUtf8() + "\n" + Line(TableOrder(), kBobB) + Line(TableOrder(), kAnnB); }),
                      false, kStoredPersonB, kStoredFormsB});
+    // The same forms split by tabs, as the wizard's field page comes up, in either layout: stored as
+    // from the comma files; the comma of Ann's address, unquoted here, splits nothing.
+    const struct {
+        const char* name;
+        bool table;     // the staging table's order, else the template's
+        bool heading;
+        bool names;
+    } tabbed[] = {
+        {"1095BTemplateOrderSplitByTabsNamesTicked", false, true, true},
+        {"1095BTemplateOrderSplitByTabsNamesNotTicked", false, true, false},
+        {"1095BTemplateOrderSplitByTabsWithoutHeading", false, false, false},
+        {"1095BTableOrderSplitByTabs", true, false, false},
+        {"1095BTableOrderSplitByTabsWithItsHeading", true, true, false},
+    };
+    for (const auto& t : tabbed)
+        cases.push_back({t.name, true, bytes([t] {
+                             const QChar tab = QLatin1Char('\t');
+                             const QStringList order =
+                                 t.table ? TableOrder() : import_staging::TemplateColumnNames(import_staging::Columns1095B());
+                             return (t.heading ? order.join(tab).toUtf8() + "\n" : QByteArray()) + Line(order, kBobB, tab) +
+                                    Line(order, kAnnB, tab);
+                         }),
+                         t.names, kStoredPersonB, kStoredFormsB, QString(), true});
     // Two files put together: the second's heading (and the template's note and empty rows below
     // it) mid-file is passed over as the first's is, never staged as a form.
     for (const bool names : {true, false}) {
@@ -175,11 +200,15 @@
         "order of its columns, R_FNAME to PART4_28_DEC, as Get Template writes them, or the 121 values of the table y151095B in its "
         "order, which also holds SHOP_ID, P_NAME, FEDERALID, P_PHONE, P_ADDR, P_CITY, P_STATE and P_POSTALCODE. Nothing was imported.");
     for (const bool names : {true, false})
-        cases.push_back({names ? "1095BOfNeitherLayoutNamesTicked" : "1095BOfNeitherLayout", true, bytes([names] {
-                             const QStringList order = import_staging::TemplateColumnNames(import_staging::Columns1095B()).mid(0, 60);
-                             return (names ? order.join(',').toUtf8() + "\n" : QByteArray()) + Line(order, kAnnB) + Line(order, kBobB);
-                         }),
-                         names, {}, {}, refusal});
+        for (const bool tabs : {false, true})
+            cases.push_back({std::string("1095BOfNeitherLayout") + (tabs ? "SplitByTabs" : "") + (names ? "NamesTicked" : ""), true,
+                             bytes([names, tabs] {
+                                 const QChar delimiter = QLatin1Char(tabs ? '\t' : ',');
+                                 const QStringList order = import_staging::TemplateColumnNames(import_staging::Columns1095B()).mid(0, 60);
+                                 return (names ? order.join(delimiter).toUtf8() + "\n" : QByteArray()) + Line(order, kAnnB, delimiter) +
+                                        Line(order, kBobB, delimiter);
+                             }),
+                             names, {}, {}, refusal, tabs});
     return cases;
 }
 
@@ -196,7 +225,8 @@
     dialogs.ExpectModal("FrmImportTextFile", [this, &c, &path](ui::Form& shown) {
         auto* w = static_cast<FrmImportTextFile*>(&shown);
         ToFieldPage(w);
-        Click(w->optDelimiter[2]);
+        if (!c.tabs)   // the page comes up split by tabs
+            Click(w->optDelimiter[2]);
         testing_support::Pick(w->cboQualifier, "\"");
         if (c.names)
             Click(w->chkFirstRow);
